When an import refuses an array, the ValueError often does not say what is wrong with it. A wrong dtype or byte offset is reported without the one found. `level_counts` is said to need `u4` although `i4` is accepted too. A bad level count is not located, and a large unsigned one is called negative. A level array without fields is blamed on the group's components. Refusals should state what was found, where, and what would be accepted, including the figures and mesh elements behind a required length. Which arrays are accepted must not change.

The checks in `checkArray`, `addValues` and `addValues3D` refuse the right arrays, but several of their messages only repeat the rule. The person who reads one has passed a NumPy array built elsewhere and needs to know how that array differs from the rule. The code has that information at hand when it refuses, and then drops it. The header says that `std::invalid_argument` becomes a `ValueError` at the entry points, so this text is what a Python caller sees.

The most common mistake is probably a plain integer array for the level counts. `np.array([2, 3])` is `int64` on most platforms. Today the unstructured branch answers "level_counts must hold elements of type u4". That is incomplete in two ways: it does not mention `int64`, and it names only `*formats.begin()`, although the caller of `checkArray` passes both `u4` and `i4`. With the new code the same array gives "level_counts must hold elements of type u4 or i4, not int64".

The refusal for a structured field has the same gap and one more. It tests the offset and the dtype in one condition, and the message gives only the wanted pair. If the second field of a vector array is a correct `f8` at byte 16 because of padding, the text says that field 1 must be of type f8 at byte offset 8. The reader may then stare at a dtype that is already right. Giving the field's name, its dtype and its actual offset after the wanted pair shows which half failed, so I do not need a separate message for each half.

For the found dtype I use Python's `str` of the dtype object. The layout has a `type_code` taken from `dtype.str`, but that describes the whole element, so it is no help for a single field. The `str` attribute of a field's own dtype would also reduce a subarray to a void code such as `|V16`, whereas `str(dtype)` spells the subarray out. It also keeps a foreign byte order visible: a big-endian double reads `>f8` on a little-endian machine, which explains why it is not the `f8` asked for.

Field names go through `PyObject_Repr`. A field name may contain characters that do not encode to UTF-8, or a NUL that would cut a C string short, and `repr` escapes both. Rendering can still fail, for instance when memory runs out. `messageText` therefore clears the Python exception and returns a fixed word, so the refusal itself still goes out as `std::invalid_argument` and no unrelated Python error is left pending.

The field count test serves two different rules through one conditional expression. For `data` the count must equal the group's components, and the existing sentence is correct. For the level arrays only a minimum applies, and it has nothing to do with the group. A `level_counts` array whose structured dtype has no fields is told that it "has 0 fields where the group has 1 components", which is simply false for a vector group. I separate the two tests, keep the `data` sentence as it is, and give the minimum its own sentence with the accepted types.

The level count loop has the only message that can state the opposite of the truth. The buffer is read as `std::int32_t`, while the array may be `u4`. Take a mesh with two faces and a `u4` array holding 2 and 4294967295. The second value reads as -1, and the caller is told "level_counts must not be negative" about an array that cannot hold a negative number. The new text is "level_counts: element 1 is 4294967295, more levels than MDAL can hold (at most 2147483647)".

To tell the two cases apart, the refusal has to know which dtype was accepted. I keep the dtype of the first value read in `CheckedArray`, because `checkArray` has already looked it up for both the structured and the plain form. Looking it up again in `addValues3D` would repeat that branching. The comparison with `u4` runs only once a bad count has been found, so good imports do no extra dtype comparison in the loop. For `i4` the old sentence stays and is continued with the element and its value, for example ": element 1 is -1".

When each count is valid but their sum is too large, the message now gives the total and the limit. The sum is held in a `long long` and the loop has finished by then, so the figure is exact. Two faces with 2147483647 levels each are reported as 4294967294 volumes. That makes it easy to tell an overflow caused by garbage data from a mesh that is really too big.

The length checks already give the held and needed counts, so I only sharpen their explanations. In `addValues` the phrase "one per element of the group's location" leaves the caller to find out what the location is, and it now ends with vertices, faces or edges. For `level_values` the explanation gains the two terms: with 5 volumes and 2 faces it ends in "5 + 2". Someone who passed one value per volume then sees at once which term is missing. `checkLength` takes its explanation as a `std::string` for this, and the string literals still passed to it convert implicitly.

The refusals in `fieldAt` speak of "numpy array" without saying which one, although a 3D import takes three. I pass the argument's name in, and the message gives it together with the field position. The `std::runtime_error` thrown when `describeArray` fails gets the same prefix. I leave its type alone, because how the entry points treat it is a separate question from the wording.

I considered gathering all faults of an array into one message. That would need the checks to continue after a failure, and the later ones depend on the earlier ones: the fields cannot be walked before their number is known, and the counts cannot be summed before their type is. Stopping at the first fault and describing it fully keeps the order of checks, so an array with several faults is still refused for the same one as today.

No condition that decides between accepting and refusing changes its result. Splitting the field count test preserves both rules, and the plain-element test is split in the same way, so that an array without fields is told when several fields are needed. Callers in `dataset_group_data.cpp` only look at a negative result and at the last status, and neither is affected. Where I could, I keep the old wording as the start of the new message, so code that searches for those phrases probably still finds them. The exceptions are the `u4` overflow, the empty level array, the list of accepted types and the case where several fields are needed.

Tests should pin the text for a plain `int64` count array, a vector array with padding between its fields, and a level array with an empty structured dtype. They should also cover -1 in an `i4` array and 4294967295 in a `u4` array at a known index, since those two share a bit pattern and must read differently. A sum just above 2147483647 belongs there too. After each refusal the group's dataset count should be unchanged, and valid `u4` and `i4` arrays should still import.

@@ -31,6 +31,7 @@
 struct CheckedArray {
   ArrayLayout layout;
   bool structured = false;
+  OwnedRef dtype;  // of the first value read from each element
 };
 
 bool sameDtype(PyObject *dtype, const char *format) {
@@ -63,19 +64,47 @@
 
 [[noreturn]] void refuse(const std::string &message) { throw std::invalid_argument(message); }
 
-// The field at `position` of the array's dtype: its dtype and byte offset.
-std::pair<OwnedRef, Py_ssize_t> fieldAt(const ArrayLayout &layout, Py_ssize_t position) {
+// `text`, the new str or repr of some object, for use in a message. Where Python could not make
+// or encode it, a fixed word stands in and the Python exception is cleared: the refusal being
+// worded matters more.
+std::string messageText(OwnedRef text) {
+  const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+    return "(unprintable)";
+  }
+  return utf8;
+}
+
+// A dtype as Python prints it, such as "float32", or ">f8" for a foreign byte order.
+std::string dtypeText(PyObject *dtype) { return messageText(OwnedRef::steal(PyObject_Str(dtype))); }
+
+// The accepted formats as a message lists them: "f8", or "u4 or i4".
+std::string formatList(std::initializer_list<const char *> formats) {
+  std::string list;
+  for (const char *format : formats) {
+    if (!list.empty()) {
+      list += " or ";
+    }
+    list += format;
+  }
+  return list;
+}
+
+// The field at `position` of the array's dtype: its dtype and byte offset. `argument` is the
+// parameter's name, for messages.
+std::pair<OwnedRef, Py_ssize_t> fieldAt(const std::string &argument, const ArrayLayout &layout, Py_ssize_t position) {
   PyObject *name = PyTuple_GET_ITEM(layout.field_names.get(), position);
   // dtype.fields is a read-only mapping of name to (dtype, offset[, title]).
   OwnedRef field = OwnedRef::steal(PyObject_GetItem(layout.fields.get(), name));
   if (!field || !PyTuple_Check(field.get()) || PyTuple_GET_SIZE(field.get()) < 2) {
     PyErr_Clear();
-    refuse("unreadable field description in numpy array");
+    refuse(argument + ": unreadable field description in numpy array, field " + std::to_string(position));
   }
   const Py_ssize_t offset = PyLong_AsSsize_t(PyTuple_GET_ITEM(field.get(), 1));
   if (offset == -1 && PyErr_Occurred()) {
     PyErr_Clear();
-    refuse("unreadable field offset in numpy array");
+    refuse(argument + ": unreadable field offset in numpy array, field " + std::to_string(position));
   }
   return {OwnedRef::borrow(PyTuple_GET_ITEM(field.get(), 0)), offset};
 }
@@ -88,7 +117,7 @@
                         bool exactColumns) {
   CheckedArray checked;
   if (!describeArray(array, checked.layout)) {
-    throw std::runtime_error("numpy array layout could not be read");
+    throw std::runtime_error(std::string(reading.argument) + ": numpy array layout could not be read");
   }
   const ArrayLayout &layout = checked.layout;
   const std::string name = reading.argument;
@@ -98,21 +127,38 @@
   checked.structured = bool(layout.field_names);
   if (checked.structured) {
     const Py_ssize_t fieldCount = PyTuple_GET_SIZE(layout.field_names.get());
-    if (exactColumns ? fieldCount != reading.columns : fieldCount < reading.columns) {
+    if (exactColumns && fieldCount != reading.columns) {
       refuse(name + " has " + std::to_string(fieldCount) + " fields where the group has " +
              std::to_string(reading.columns) + " components");
     }
+    if (fieldCount < reading.columns) {
+      refuse(name + " has " + std::to_string(fieldCount) + " fields where at least " +
+             std::to_string(reading.columns) + " of type " + formatList(formats) + " is needed");
+    }
     for (int column = 0; column < reading.columns; ++column) {
-      auto [dtype, offset] = fieldAt(layout, column);
-      if (offset != Py_ssize_t(column * reading.columnBytes) || !dtypeIsOneOf(dtype.get(), formats)) {
-        refuse(name + ": field " + std::to_string(column) + " must be of type " + *formats.begin() +
-               " at byte offset " + std::to_string(column * reading.columnBytes));
+      auto [dtype, offset] = fieldAt(name, layout, column);
+      const Py_ssize_t offsetRead = Py_ssize_t(column * reading.columnBytes);
+      if (offset != offsetRead || !dtypeIsOneOf(dtype.get(), formats)) {
+        // The repr of the field's name is quoted, and escapes what UTF-8 cannot encode.
+        PyObject *fieldName = PyTuple_GET_ITEM(layout.field_names.get(), column);
+        refuse(name + ": field " + std::to_string(column) + " must be of type " + formatList(formats) +
+               " at byte offset " + std::to_string(offsetRead) + ", but " +
+               messageText(OwnedRef::steal(PyObject_Repr(fieldName))) + " is " + dtypeText(dtype.get()) +
+               " at byte offset " + std::to_string(offset));
       }
+      if (column == 0) {
+        checked.dtype = std::move(dtype);
+      }
     }
   } else {
-    if (reading.columns != 1 || !dtypeIsOneOf(layout.descr.get(), formats)) {
-      refuse(name + " must hold elements of type " + std::string(*formats.begin()));
-    }
+    if (reading.columns != 1) {
+      refuse(name + " must have " + std::to_string(reading.columns) + " fields of type " + formatList(formats) +
+             ", not plain elements of type " + dtypeText(layout.descr.get()));
+    }
+    if (!dtypeIsOneOf(layout.descr.get(), formats)) {
+      refuse(name + " must hold elements of type " + formatList(formats) + ", not " + dtypeText(layout.descr.get()));
+    }
+    checked.dtype = OwnedRef::borrow(layout.descr.get());
   }
   if (layout.row_bytes < npy_intp(reading.columns * reading.columnBytes)) {
     refuse(name + " has elements narrower than the " + std::to_string(reading.columns * reading.columnBytes) +
@@ -144,7 +190,28 @@
   return storage.get();
 }
 
-void checkLength(const CheckedArray &checked, const char *argument, long long expected, const char *what) {
+// Refuses `count`, read as a signed integer from element `index` of `counts` and found negative.
+// In an array of "u4" those bytes are a number above INT32_MAX, and the message gives that one.
+[[noreturn]] void refuseLevelCount(const CheckedArray &counts, npy_intp index, std::int32_t count) {
+  const std::string element = "element " + std::to_string(index) + " is ";
+  if (sameDtype(counts.dtype.get(), "u4")) {
+    refuse("level_counts: " + element + std::to_string(std::uint32_t(count)) +
+           ", more levels than MDAL can hold (at most " + std::to_string(INT32_MAX) + ")");
+  }
+  refuse("level_counts must not be negative: " + element + std::to_string(count));
+}
+
+// What a 2D dataset at `location` has one value for each of, for messages.
+const char *elementsAt(int location) {
+  switch (location) {
+    case DataOnVertices: return "vertices";
+    case DataOnFaces: return "faces";
+    case DataOnEdges: return "edges";
+    default: return "unknown";
+  }
+}
+
+void checkLength(const CheckedArray &checked, const char *argument, long long expected, const std::string &what) {
   if (checked.layout.rows != expected) {
     refuse(std::string(argument) + " holds " + std::to_string(checked.layout.rows) + " elements where " +
            std::to_string(expected) + " are needed (" + what + ")");
@@ -201,9 +268,11 @@
   }
   const int columns = components(group_handle);
   const CheckedArray checked = checkArray(values, {"data", columns, sizeof(double)}, {"f8"}, true);
-  const long long expected = valuesPerDataset(group_handle, MDAL_G_dataLocation(group_handle));
+  const int location = MDAL_G_dataLocation(group_handle);
+  const long long expected = valuesPerDataset(group_handle, location);
   if (expected >= 0) {
-    checkLength(checked, "data", expected, "one per element of the group's location");
+    checkLength(checked, "data", expected,
+                std::string("one per element of the group's location: ") + elementsAt(location));
   }
   std::unique_ptr<double[]> storage;
   const double *buffer = gather(checked, columns, storage);
@@ -231,15 +300,17 @@
     long long volumes = 0;
     for (npy_intp i = 0; i < counts.layout.rows; ++i) {
       if (countBuffer[i] < 0) {
-        refuse("level_counts must not be negative");
+        refuseLevelCount(counts, i, countBuffer[i]);
       }
       volumes += countBuffer[i];
     }
     if (volumes > INT32_MAX) {
-      refuse("level_counts add up to more volumes than MDAL can hold");
+      refuse("level_counts add up to more volumes than MDAL can hold: " + std::to_string(volumes) +
+             ", where at most " + std::to_string(INT32_MAX) + " are possible");
     }
     checkLength(checked, "data", volumes, "one per volume, the sum of level_counts");
-    checkLength(levels, "level_values", volumes + faces, "the volume count plus the face count");
+    checkLength(levels, "level_values", volumes + faces,
+                "the volume count plus the face count: " + std::to_string(volumes) + " + " + std::to_string(faces));
   }
   std::unique_ptr<double[]> levelStorage;
   const double *levelBuffer = gather(levels, 1, levelStorage);
